The scene reader tests barely exercise the timelines they load. A nested instance's timeline is played once for 30 frames, and two timelines of one file are only compared as pointers. The tests should also pin down that an unknown animation name starts nothing, that a paused timeline holds its node and then carries on, that reaching the end is reported once per pass, and that a finished timeline can be played again through its tag. They should show too that starting one timeline leaves another of the same file standing still. Game code probably relies on all of this.

The weakness is in how little the tests do with a timeline once they have it. In the nested instance test, the timeline found under tag 5 plays "Shine" without looping, 30 frames pass, and Glow's x scale is expected to be 1.5. That proves that the tracks reach the right node. It says nothing about a refused name, a pause, the end of the animation or a second play.

The documented example has a similar gap. There, `first` and `second` come from the same file, and `EXPECT_NE(first, second)` compares only the pointers. Two distinct objects that somehow shared their playing state would still pass. The comparison would also pass if `second` were null, because a null pointer differs from a valid one. What matters to a user of two timelines is that starting one does not start the other, so I want to check exactly that.

For this I call `play("Ring", false)` on `first` and expect `first` to be playing and `second` not to be. The name is safe, because the lines just above already require `first` to have "Ring". `Timeline` accepts a play before it runs on a node and keeps it until it does, so neither timeline has to be on the stage. I assert that `second` is not null before I use it, so that a failed load ends the test cleanly instead of crashing it.

In the nested test I put the refused name in front of the existing play. `Timeline::play` promises to return false and change nothing when the animation does not exist. I therefore ask for "NoSuchAnimation", let 5 frames pass, and expect Glow's x scale to equal the value read before. This also covers the idle state on a running scene, where frames pass but nothing has been started. The existing 30-frame check stays as it is, since a play by name starts from the animation's first frame whatever came before it.

I keep the refused name out of the documented example, because that test ends by requiring an empty error list. Whether a refused name writes a log line still has to be checked, and the contract of `play` does not settle it. The nested test makes no claim about the log in the lines I touch, so it is the safer home.

The pause check can lean on the value that is already known. Today, 30 uninterrupted frames take Glow to 1.5. The new case plays 10 frames, pauses for 15, resumes and plays 20 more. If the pause really holds the timeline, 10 plus 20 gives the same 30 played frames and the same 1.5. If frames were still counted during the pause, 45 would have been played by then. I also compare the x scale before and after the 15 paused frames directly, so a failure shows which half is wrong. I do not write down an expected scale at frame 10, because that number depends on the keyframes in the scene file.

For the end of the animation I do not want to hard-code its length either. After a play, the difference between `getEndFrame` and `getStartFrame` gives the length of the range, so the test follows the fixture if someone edits it. Stepping exactly that many frames would be fragile, since the position is accumulated from time steps and may land just short of the end. I step one and a half lengths instead. For a length of 60, for example, that is 90 frames, well past the first end. For a play that does not loop, the call-back count must then be 1.

Looping uses the same margin. Two and a half lengths contain two complete passes, so the count goes from 1 to 3 while the timeline is still playing. For a length of 60 that means 150 frames, which is far from both the second and the third end of the loop. This pins the rule that the call-back runs once per pass, and not only once per call to `play`.

Between the two plays I assert that `getActionByTag(5)` still returns the same timeline. A finished timeline is dropped once the action manager alone holds it, unless it has a tag, and here the tag is what keeps it on Buddy. Making this an assertion before any further use matters, because a dropped timeline would leave `own` dangling. The call-back captures a local counter, so the test clears it before it returns.

The opening comment says that the tests without animations only inspect the tree. That no longer fits a test that starts a timeline off the stage, so I reword it to say that those tests leave the tree off the stage. Nothing outside the tests changes, and the existing checks all stay in place.

@@ -3,7 +3,8 @@
  * them carry the values written there. Each test starts with an empty reader cache, gets a root
  * from the reader and picks out nodes by name with find, which gives null both for a missing name
  * and for a node of another type. So a non-null result proves the kind as well. The tests that run
- * animations put the root on a running scene first, while the others only inspect the tree.
+ * animations put the root on a running scene first and step whole frames, while the others leave
+ * the tree off the stage.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,11 @@
     EXPECT_TRUE(first->hasAnimation("Ring"));
     EXPECT_TRUE(first->hasAnimation("Fade"));
     EXPECT_EQ(first->getDuration(), 120);
+    // Starting one leaves the other standing still. A timeline takes a play before it runs on a node.
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(first->play("Ring", false));
+    EXPECT_TRUE(first->isPlaying());
+    EXPECT_FALSE(second->isPlaying());
     EXPECT_TRUE(errors().empty());
 }
 
@@ -266,9 +272,67 @@
     // Found under the tag 5, not the action tag 13.
     auto* own = dynamic_cast<Timeline*>(buddy->getActionByTag(5));
     ASSERT_NE(own, nullptr);
+    // An unknown name is refused and starts nothing, so frames pass without moving Glow.
+    const float idleScale = glow->getScaleX();
+    EXPECT_FALSE(own->play("NoSuchAnimation", false));
+    stepFrames(5);
+    EXPECT_FALSE(own->isPlaying());
+    EXPECT_EQ(glow->getScaleX(), idleScale);
+
     ASSERT_TRUE(own->play("Shine", false));
     stepFrames(30);
     // The nested timeline moves a node inside its own instance: after 30 frames Glow is at one and
     // a half times its width.
     EXPECT_FLOAT_EQ(glow->getScaleX(), 1.5f);
 }
+
+// Paused frames don't count: 10 frames, a pause and 20 more frames leave Glow where 30 frames in
+// one go do.
+TEST_F(SceneReaderTest, NestedTimelineHoldsWhilePausedAndCarriesOn) {
+    Node* root = loadOnStage("Anim.csb");
+    ASSERT_NE(root, nullptr);
+    auto* glow = find<Sprite>(root, "Buddy/Glow");
+    ASSERT_NE(glow, nullptr);
+    auto* own = dynamic_cast<Timeline*>(find(root, "Buddy")->getActionByTag(5));
+    ASSERT_NE(own, nullptr);
+
+    ASSERT_TRUE(own->play("Shine", false));
+    stepFrames(10);
+    own->pause();
+    const float heldScale = glow->getScaleX();
+    stepFrames(15);
+    EXPECT_FALSE(own->isPlaying());
+    EXPECT_EQ(glow->getScaleX(), heldScale);
+    own->resume();
+    EXPECT_TRUE(own->isPlaying());
+    stepFrames(20);
+    EXPECT_FLOAT_EQ(glow->getScaleX(), 1.5f);
+}
+
+// The length comes from the timeline itself. Each run goes half a length past the last end it
+// counts, so rounding near the last frame can't change the result.
+TEST_F(SceneReaderTest, NestedTimelineReportsEachEndAndCanBePlayedAgain) {
+    Node* root = loadOnStage("Anim.csb");
+    ASSERT_NE(root, nullptr);
+    Node* buddy = find(root, "Buddy");
+    ASSERT_NE(buddy, nullptr);
+    auto* own = dynamic_cast<Timeline*>(buddy->getActionByTag(5));
+    ASSERT_NE(own, nullptr);
+    int ends = 0;
+    own->setLastFrameCallback([&] { ++ends; });
+
+    ASSERT_TRUE(own->play("Shine", false));
+    const int length = own->getEndFrame() - own->getStartFrame();
+    stepFrames(length + length / 2);
+    // Its tag keeps the finished timeline on the node, ready for another play.
+    ASSERT_EQ(buddy->getActionByTag(5), own);
+    EXPECT_FALSE(own->isPlaying());
+    EXPECT_EQ(ends, 1);
+
+    // Looping reports every pass: two more here, and it is still playing.
+    ASSERT_TRUE(own->play("Shine", true));
+    stepFrames(2 * length + length / 2);
+    EXPECT_TRUE(own->isPlaying());
+    EXPECT_EQ(ends, 3);
+    own->clearLastFrameCallback();  // it refers to a local of this test
+}
